The two tests that open the real print dialog can hang the test run. When the expected dialog or one of its widgets is missing, the failed check leaves the dialog open with nobody to answer it. In the refusal test, a step still queued when the test ends can also run later, against variables that no longer exist. We want such a failure to end the test, and pending steps to end with it. The refusal test should also print the pages and check where they went, and cancelling after a refusal should be covered.

Both real-dialog tests follow the same pattern. They turn strict mode off, schedule a lambda with QTimer::singleShot(0, ...), and call run_dialog, whose event loop then runs that lambda. The lambda plays the user. The pattern works as long as every check in the lambda holds, but it breaks down when one does not, which is exactly when a test has to behave well.

The first weakness is the ASSERT inside the lambda. A failed ASSERT records a fatal failure and returns, but it returns only from the lambda. In the refusal test, suppose the lookup of the QLineEdit named "filename" gives null. ASSERT_TRUE(printers && file && buttons) then fails and the lambda ends before any click. Nothing accepts or rejects the dialog, so run_dialog goes on waiting. The comment in the caption test says that nothing waits for a person, and that is true only while the lambda reaches accept().

The second weakness is lifetime. The refusal test queues a second lambda before it presses Print, and that lambda queues a third. They capture shown, stayed and other by reference and the dialog by pointer, and singleShot gets no context object. Suppose the refusal stops working and Print simply accepts GAME.OPS. run_dialog can then return with the second lambda still pending. shown.size() is 0, the ASSERT_EQ against 1 fails, and the test returns. The next event loop, probably in another test, may then run the lambda against dead locals, so a clean failure turns into a crash somewhere else.

I want one small class to own all of this, and I call it DialogUser. Its constructor saves testing::strict() and turns strict mode off, and its destructor restores the saved value. That replaces the two local Restore structs as far as strict mode goes. Its next() schedules a step with singleShot and passes a QObject member as the context. When the user object goes out of scope that QObject is destroyed with it, and Qt drops the calls still queued for it.

next() also deals with failed checks. After a step has run, it asks ::testing::Test::HasFatalFailure() and, if that is true, rejects every visible modal dialog. A step that comes due after a fatal failure is skipped, and the dialogs are closed again. The leading colons matter, because inside namespace wfc the plain name testing means wfc::testing.

Take the missing "filename" field again. Under the new code the ASSERT fails inside print_to, the step returns, HasFatalFailure() is true and the print dialog is rejected. run_dialog should then return false, so the ASSERT_TRUE around it fails as well and the test ends. The log shows the original cause first, and the rest of the suite can run.

One case is left over: a step that runs before any dialog is up finds nothing to reject, and the dialog may open afterwards. The same holds for an unexpected box that no step handles. For these, DialogUser keeps a QTimer with an interval of 60000 milliseconds that reports a failure and closes whatever is open. I make it repeat instead of firing once, so that a dialog opened later is closed too. A minute is far longer than these steps should need, and in the caption test each turn of the loop gets its own user and so its own minute.

To close the dialogs I go once through QApplication::topLevelWidgets() and reject those that are modal and visible. A loop on activeModalWidget() would be shorter, but it would never end if some dialog ignored reject(). One pass over a copied list always ends. It also handles a message box on top of the print dialog, because both are rejected and both event loops can finish.

An alternative is to replace each ASSERT in the lambdas with an if that closes the dialog by hand. That spreads the rule over every step and the next step written would probably forget it. Passing the dialog as the context object would cover lifetime only, and it is not available for the first step, which is scheduled before the dialog exists. A separate owner for the steps solves both problems in one place.

The refusal scenario is worth sharing as well, because I want a second test on it. OpenGame writes GAME.OPS into a folder of its own, registers it through set_open_document and takes the registration away in its destructor. print_to selects the last entry of the printers combo box, types the path and clicks Ok. print_over_the_game tries the game's file, records and closes the box that appears, and hands the dialog to the caller's next step. The order stays as it is today: the step that looks for the box is queued before the click, because the click may not return until the box is closed.

The refusal test's comment says that the next file chosen is where the pages go, yet the test stops at choice.pdf_path. The print header states that the choice configures the printer and that a set path receives the pages, so I can check the file itself. The test now begins a document, draws one line of text, ends the document and expects the printout to start with "%PDF". OpenGame removes any old printout.pdf first, so a file from an earlier run cannot satisfy the check. Only after printing does the test read GAME.OPS and expect "the game", which makes that check stronger than it is now.

The new test covers the other way out. The user types the game's file, gets the box, closes it and then cancels the dialog. run_dialog is documented to return true only when the user chose to print, so it must return false here. The test also expects exactly one box whose caption is "File In Use", a dialog that was still visible after the box, no open document in the printer and an unchanged GAME.OPS. I leave the fields of choice after a cancel unchecked, since the header promises nothing about them.

The existing expectations all stay: the title, the visible check box, both values of print_to_file, the full start of the refusal text and the chosen path. The existing test also keeps its folder name, and the cancelled case uses a different one so that the two never share files. The helpers use std::function, std::string, std::move and std::vector directly, so I include the matching standard headers, and QObject for the context member.

The remaining risk is timing. The step after the box may run while the first click is still unwinding, as it can today, so I keep the same three nested zero-delay calls and do not wait for the click to return. The context object should not change when a zero-delay call runs, only whether it still runs once its owner is gone. The second call of print_to selects the combo box entry that is already current, which has no effect, and then replaces the file name just as the present code does.

@@ -8,12 +8,17 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/open_document.h"
 #include "platform/base/system_path.h"
@@ -164,17 +169,52 @@
   EXPECT_TRUE(choice.pdf_path.empty());
 }
 
+// The user at the real dialogs, out of strict mode for as long as he lives. What he does comes as steps that
+// the dialogs' own event loops run; a step not yet run goes with him, so none reaches into a later test.
+// Nothing waits for a person: a step that fails an ASSERT closes the dialogs, and so does a minute gone by.
+class DialogUser {
+ public:
+  DialogUser() : was_strict_(testing::strict()) {
+    testing::set_strict(false);
+    QObject::connect(&late_, &QTimer::timeout, &here_, [] {
+      ADD_FAILURE() << "a dialog still waits for an answer";
+      close_dialogs();
+    });
+    late_.start(60000);
+  }
+  ~DialogUser() { testing::set_strict(was_strict_); }
+
+  // Does `step` at the event loop's next turn, when a dialog opened meanwhile shows.
+  void next(std::function<void()> step) {
+    QTimer::singleShot(0, &here_, [step = std::move(step)] {
+      if (!::testing::Test::HasFatalFailure()) step();
+      if (::testing::Test::HasFatalFailure()) close_dialogs();
+    });
+  }
+  // The dialog on top as a T; null when it is none.
+  template <class T = QDialog>
+  static T* on_top() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+  }
+
+ private:
+  static void close_dialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* dlg = qobject_cast<QDialog*>(w);
+      if (dlg && dlg->isModal() && dlg->isVisible()) dlg->reject();
+    }
+  }
+  const bool was_strict_;
+  QObject here_;  // what the steps are queued for: they go when it goes
+  QTimer late_;
+};
+
 // The real dialog, as a user meets it: its title is the caller's, and "Print to file" is a box of its own,
 // so that the caller's save dialog is the only place a BMP or TXT file is named.
 TEST(Printer, TheRealDialogCarriesTheCaptionAndAPrintToFileBox) {
-  // Out of strict mode for the real dialog; the timer below answers it, so nothing waits for a person.
-  const bool was_strict = testing::strict();
-  testing::set_strict(false);
-  struct Restore {
-    bool on;
-    ~Restore() { testing::set_strict(on); }
-  } restore{was_strict};
   for (bool tick : {true, false}) {
+    DialogUser user;
     Printer printer;
     PrintChoice choice;
     choice.caption = "Print Job Setup";
@@ -182,8 +222,8 @@
     choice.to_page = 3;
     QString title;
     bool found_box = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    user.next([&] {
+      auto* dlg = DialogUser::on_top();
       ASSERT_NE(dlg, nullptr);
       title = dlg->windowTitle();
       auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("print_to_file"));
@@ -204,60 +244,100 @@
   }
 }
 
+// A game open in a program, its one file on the disk, for the length of a test; and a printout's place
+// beside it, where no file is yet.
+class OpenGame {
+ public:
+  explicit OpenGame(const std::string& folder) : folder_(kvr_test::output_dir() / folder) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::remove(printout());
+    std::ofstream(file(), std::ios::binary) << "the game";
+    set_open_document("the open test game", [own = file()] { return std::vector<std::string>{own}; });
+  }
+  ~OpenGame() { set_open_document("the open test game", {}); }
+  std::string file() const { return (folder_ / "GAME.OPS").string(); }
+  std::string printout() const { return (folder_ / "printout.pdf").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// In the real print dialog: the pages to the PDF file `path`, and Print pressed.
+void print_to(QDialog& dlg, const std::string& path) {
+  auto* printers = dlg.findChild<QComboBox*>(QStringLiteral("printers"));
+  auto* file = dlg.findChild<QLineEdit*>(QStringLiteral("filename"));
+  auto* buttons = dlg.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(printers && file && buttons);
+  printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
+  file->setText(qt_path(path));
+  buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// The user tries to print over the game's file and closes the box that comes (noted in `shown` by caption
+// and text); `then` is what he does in the dialog after it.
+void print_over_the_game(DialogUser& user, const OpenGame& game, QStringList& shown,
+                         std::function<void(QDialog&)> then) {
+  user.next([&user, &game, &shown, then = std::move(then)] {
+    auto* dlg = DialogUser::on_top();
+    ASSERT_NE(dlg, nullptr);
+    // Queued before Print is pressed: the press returns only when the box is closed.
+    user.next([&user, &shown, dlg, then] {
+      if (auto* box = DialogUser::on_top<QMessageBox>()) {
+        shown << box->windowTitle() + ": " + box->text();
+        box->close();
+      }
+      user.next([dlg, then] { then(*dlg); });
+    });
+    print_to(*dlg, game.file());
+  });
+}
+
 // The real dialog's own output file set on a file of the open document (one that exists, which the dialog
 // would ask about replacing): Print is refused with the box naming it before the dialog asks anything, and
 // the dialog stays; the next file chosen there is where the pages go. The file stays as it was.
 TEST(Printer, TheRealDialogRefusesAnOpenDocumentsFileBeforeItAsks) {
-  const bool was_strict = testing::strict();
-  testing::set_strict(false);
-  struct Restore {
-    bool on;
-    ~Restore() {
-      testing::set_strict(on);
-      set_open_document("the open test game", {});
-    }
-  } restore{was_strict};
-  const auto folder = kvr_test::output_dir() / "print_own_file";
-  std::filesystem::create_directories(folder);
-  const std::string game = (folder / "GAME.OPS").string(), other = (folder / "printout.pdf").string();
-  std::filesystem::remove(other);
-  { std::ofstream(game, std::ios::binary) << "the game"; }
-  set_open_document("the open test game", [game] { return std::vector<std::string>{game}; });
-
+  const OpenGame game("print_own_file");
+  DialogUser user;
   Printer printer;
   PrintChoice choice;
   choice.caption = "Print Job Setup";
   QStringList shown;  // the boxes over the dialog, by caption and text
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* printers = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* buttons = dlg->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(printers && file && buttons);
-    printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
-    file->setText(qt_path(game));
-    QTimer::singleShot(0, [&, dlg, file, buttons] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown << box->windowTitle() + ": " + box->text();
-        box->close();
-      }
-      QTimer::singleShot(0, [&, dlg, file, buttons] {
-        stayed = dlg->isVisible();
-        file->setText(qt_path(other));
-        buttons->button(QDialogButtonBox::Ok)->click();
-      });
-    });
-    buttons->button(QDialogButtonBox::Ok)->click();
+  print_over_the_game(user, game, shown, [&](QDialog& dlg) {
+    stayed = dlg.isVisible();
+    print_to(dlg, game.printout());
   });
   ASSERT_TRUE(printer.run_dialog(choice));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("File In Use: GAME.OPS is a file of the open test game"))
       << shown[0].toStdString();
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(choice.pdf_path, other);
-  EXPECT_EQ(read_all(game), "the game");
+  EXPECT_EQ(choice.pdf_path, game.printout());
+  ASSERT_TRUE(printer.begin_document("Board"));
+  printer.draw_text(100, 100, "Page one", "12.Times New Roman.Bold", rgb(0, 0, 0));
+  ASSERT_TRUE(printer.end_document());
+  EXPECT_EQ(read_all(game.printout()).substr(0, 4), "%PDF");
+  EXPECT_EQ(read_all(game.file()), "the game");
+}
+
+// Refused, the user may give up instead of naming another file: that is a cancel like any other.
+TEST(Printer, TheRealDialogCancelledAfterARefusalDoesNotPrint) {
+  const OpenGame game("print_own_file_cancelled");
+  DialogUser user;
+  Printer printer;
+  PrintChoice choice;
+  QStringList shown;
+  bool stayed = false;
+  print_over_the_game(user, game, shown, [&](QDialog& dlg) {
+    stayed = dlg.isVisible();
+    dlg.reject();
+  });
+  EXPECT_FALSE(printer.run_dialog(choice));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith("File In Use: ")) << shown[0].toStdString();
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(printer.printing());
+  EXPECT_EQ(read_all(game.file()), "the game");
 }
 
 }  // namespace
